Each temporary array in `qorj_find.cpp` that lives on the stack when small and on the heap when large is put together by hand. The caller declares a buffer, declares a separate owner for the heap block, works out byte sizes and casts the result. The size-overflow check and the alignment are also left to the individual caller. Rework this so that asking for a number of items of a type is enough, with those rules stated once. Answers, statuses, stack limits and the sizes requested from the heap must stay as they are.

The three temporaries here follow one pattern: a fixed array on the stack, and a heap block when the array is too small. `answer_paths` needs it for `found`, and `qorj_find_path` needs it for the converted steps and again for the compiled path. The pattern is only half captured by `spill`, which owns the heap block and picks between two pointers. It knows nothing about the small buffer, the element type or the count, so every use has to supply those again.

The result is that each use spreads over four or five lines that must agree with each other. The caller declares the array, declares a `spill`, passes `sizeof` of the array, multiplies the count by the element size, and casts from `void *`. Nothing ties the array to its `spill` except the arguments of `room`. A wrong `sizeof` or a wrong cast would still compile, because `room` works on untyped bytes.

Two rules also sit at single call sites although they belong to the storage. The test against `SIZE_MAX / sizeof(path_step)` stands before the steps are sized, while the multiplication for `found` has no such test. I expect a count that large never comes out of compiled paths, so I see this as one rule written in one place and assumed in the other. The `alignas(8)` is likewise written only on `small_block`, where the raw bytes need it because `paths_compile` builds its structure in them.

I replace `spill` with a template, `small_room<T, SMALL>`, which holds the array, the heap block and a typed pointer `items`. Its constructor takes a count. Up to `SMALL` items, `items` stays on the array inside the object. Above that, the constructor checks that the byte size fits in `size_t`, calls `heap_alloc`, and points `items` at the result. If the size does not fit or the heap refuses, `items` is null. The destructor releases the block just as `spill` does, so early returns stay safe.

I considered keeping `spill` and only making `room` a typed member template. That would remove the casts, but the separate array and its size would still be passed in by hand, and that pairing is the part I most want gone. `std::vector` is no alternative either: it would bypass `heap_alloc`, which the library uses so that tests can make a chosen allocation fail, and it would report failure by throwing instead of through `QORJ_OUT_OF_MEMORY`. A plain struct with a null pointer on failure fits the checks that the callers already make.

The thresholds do not move, because comparing counts is equivalent to comparing the byte sizes used today. For `found`, 64 paths need 512 bytes, which equals `sizeof small_found`, so they stay on the stack. With 65 paths the request is 520 bytes and goes to the heap. Under the new lines 64 is within `SMALL_COUNT` and 65 is not, and the heap request is again 65 times 8, which is 520. With a 24-byte `path_step`, 40 steps ask the heap for 960 bytes both before and after.

Failure keeps its outcome too. A `step_count` above `SIZE_MAX / sizeof(path_step)` returns `QORJ_OUT_OF_MEMORY` today from its own test. Under the new code no allocation is attempted, `items` is null, and the existing `path_steps == nullptr` line returns the same status through the same `finish` call. The compiled path needs one extra condition. A `size` of 0 from `paths_block_size` already leads to `QORJ_OUT_OF_MEMORY`, but a count of 0 is a valid request for `small_room` and yields the stack array. The caller therefore tests `size == 0` explicitly, next to the null test.

Copying matters more than it did for `spill`, because `items` may point into the object itself. A copy would refer to the other object's array, and two owners would release one block, so copy construction and assignment stay deleted. The array is deliberately left uninitialised, as the local arrays are now, so a call does not pay to clear 4096 bytes. Each caller fills what it reads: `path_steps` in its loop, `found` through `find_paths` and the block through `paths_compile`. The `alignas(8)` moves onto the member, so it holds for every element type.

No caller has to change, since the exported signatures are untouched and the order of allocations in `qorj_find_path` stays steps first, then the compiled block. A test should pin the boundaries: 64 and 65 paths through `qorj_find`, and 32 and 33 steps through `qorj_find_path`, each giving the right value. It should also make each heap allocation fail in turn for the larger inputs and expect `QORJ_OUT_OF_MEMORY` with no value found. An empty path, as the Python binding passes with null steps and a count of 0, deserves a case as well, because it must still take the stack array and answer with the whole text.

@@ -12,19 +12,23 @@
 constexpr size_t SMALL_STEPS = 32;
 constexpr size_t SMALL_BLOCK = 4096;
 
-// The heap block of what did not fit on the stack, released at the end.
-struct spill {
+// Room for a number of items of T, not initialised: on the stack, within this
+// object, for up to SMALL of them, else in one heap block, released at the
+// end. `items` may point into the object, so it is never copied.
+template <typename T, size_t SMALL>
+struct small_room {
+    alignas(8) T small[SMALL]; // aligned for a compiled path in plain bytes
     void *block = nullptr;
-    spill() = default;
-    spill(const spill &) = delete;
-    spill &operator=(const spill &) = delete;
-    ~spill() { heap_release(block); }
-    // `size` bytes: `small` when they fit in its `small_size`, else the heap's.
-    void *room(void *small, size_t small_size, size_t size) {
-        if (size <= small_size) return small;
-        block = heap_alloc(size);
-        return block;
+    T *items = small; // null when the heap refused, or no size_t holds the bytes
+
+    explicit small_room(size_t count) {
+        if (count <= SMALL) return;
+        if (count <= SIZE_MAX / sizeof(T)) block = heap_alloc(count * sizeof(T));
+        items = static_cast<T *>(block);
     }
+    small_room(const small_room &) = delete;
+    small_room &operator=(const small_room &) = delete;
+    ~small_room() { heap_release(block); }
 };
 
 } // namespace
@@ -32,10 +36,8 @@
 qorj_status answer_paths(json_text t, qorj_reader *reader, api_reader *r, const compiled_paths *paths, qorj_value *values) {
     int64_t count = paths->path_count;
     for (int64_t i = 0; i < count; i++) values[i] = {false, QORJ_NULL, 0, 0};
-    int64_t small_found[SMALL_COUNT];
-    spill found_spill;
-    auto *found = static_cast<int64_t *>(
-        found_spill.room(small_found, sizeof small_found, static_cast<size_t>(count) * sizeof(int64_t)));
+    small_room<int64_t, SMALL_COUNT> found_room(static_cast<size_t>(count));
+    int64_t *found = found_room.items;
     if (found == nullptr) return finish(reader, *r, QORJ_OUT_OF_MEMORY, no_fault());
     int64_t outcome = find_paths(t, r, paths, found);
     if (outcome < 0) return refused(reader, *r, t, outcome);
@@ -68,11 +70,8 @@
     }
     *value = {false, QORJ_NULL, 0, 0};
     api_reader r = reading_of(reader);
-    path_step small_steps[SMALL_STEPS];
-    spill steps_spill;
-    if (step_count > SIZE_MAX / sizeof(path_step)) return finish(reader, r, QORJ_OUT_OF_MEMORY, no_fault());
-    auto *path_steps =
-        static_cast<path_step *>(steps_spill.room(small_steps, sizeof small_steps, step_count * sizeof(path_step)));
+    small_room<path_step, SMALL_STEPS> steps_room(step_count);
+    path_step *path_steps = steps_room.items;
     if (path_steps == nullptr) return finish(reader, r, QORJ_OUT_OF_MEMORY, no_fault());
     for (size_t k = 0; k < step_count; k++) {
         path_steps[k] = {steps[k].key, steps[k].key == nullptr ? 0 : static_cast<int64_t>(steps[k].key_len),
@@ -80,9 +79,8 @@
     }
     step_path path{path_steps, static_cast<int64_t>(step_count)};
     size_t size = paths_block_size(&path, 1);
-    alignas(8) unsigned char small_block[SMALL_BLOCK];
-    spill block_spill;
-    void *block = size == 0 ? nullptr : block_spill.room(small_block, sizeof small_block, size);
-    if (block == nullptr) return finish(reader, r, QORJ_OUT_OF_MEMORY, no_fault());
-    return answer_paths(t, reader, &r, paths_compile(block, &path, 1), value);
+    small_room<unsigned char, SMALL_BLOCK> block_room(size);
+    // A size of 0 is a path that no block can hold.
+    if (size == 0 || block_room.items == nullptr) return finish(reader, r, QORJ_OUT_OF_MEMORY, no_fault());
+    return answer_paths(t, reader, &r, paths_compile(block_room.items, &path, 1), value);
 }
